The status line's legibility test only checks that the text does not get too small when the table is scaled down. It would still pass if the text came out larger than on the natural table, if it stopped growing on a larger table, or if it came back different once the table returned to its natural size. It also only measures the plain line, never one lengthened by a hint and a solvability verdict, where space is tightest. Please cover these cases on the real window, and keep the existing checks as strict as they are.

The present test deals a known deck, turns on "mnutischanpassen", measures the ink of the status line at 935 x 582 and then goes through four smaller tables. At each of them it accepts either no ink at all or a height of at least `legible`, which is seven tenths of `smallestPixels()`. At the end it checks that something still shows at 600 x 374. So the only bound on the size is a lower one.

The measurement at the natural size is hardly used. `natural` is only compared with zero, although it is the obvious reference for everything that follows. The declaration of `LayOutStatus` says that the smallest readable font must not raise the text above its size on the unscaled table. A mistake there gives text that is too large for a small table, and the present loop accepts it.

An example with assumed values shows the gap. Suppose the natural ink is 11 rows high and the smallest readable font is 10 device pixels, so that `legible` is 7. If the line came out 13 rows high on the 600 x 374 table, the present check compares 13 with 7 and passes. With an upper bound of the natural height plus one, 13 is compared with 12 and the test fails. A height of 9 passes both ways, as it should.

The extra row in that bound is deliberate. `InkOf` decides pixel by pixel whether an antialiased edge counts as ink, and a slightly smaller font can put the foot of a letter on a row where a little more of it passes the threshold. An exact bound could therefore fail because of rasterising rather than because of the font size. One row absorbs that and still catches a font that is clearly too large. The lower bound keeps its value and gets no tolerance, because the existing check must not become weaker.

The opposite direction is not measured at all, since every size in the loop is smaller than 935 x 582. I add a separate case with a table of 1200 x 747, which is about 1.28 times the natural size in both directions. The text follows the table's scale, so its ink must be strictly higher than the natural ink. A line stuck at its natural height, say 11 rows, would pass today because nobody looks. In the new case 11 is not greater than 11, so it fails. I do not demand an exact ratio, because hinting and whole pixel sizes make the ink height only roughly proportional. The size is moderate so that the window still has a good chance of fitting an ordinary screen.

Both the shrinking case and the growing case then go back to 935 x 582 and compare the ink with the first measurement. Here I can ask for equality of `top` and `bottom`, not just of the height. The table has the same size, and the game's time comes from the fixture's fake clock, so the line says the same thing and should land on the same rows. This catches a font or a place kept from the previous size. For that, `Ink` needs an equality operator, and a defaulted one is enough because the struct holds just the two row numbers.

The third gap is the content of the line. A hint and the verdict of the background search make it longer, and a longer line on a narrow table is where a layout would be tempted to shrink the font instead of leaving parts out. I set both notes directly with `setStatusNotes`, because running the real search would make the test depend on the solver and its timing. I also check that `statusText()` contains the hint, so the case cannot quietly measure the plain line again.

The wording of that hint matters for the lower bound. The limit of seven tenths relies on the ink reaching from a tall letter to the foot of a "g". On a narrow table the hint may be the only part left, so it has to contain such letters itself. "Karo König in die leere Reihe 3" has a capital, an umlaut and a "g". A hint without a descender would be lower by nature and could fall under the limit although its font is fine.

The notes case needs the same four sizes and the same bounds as the plain line, so I move the loop into the fixture and pass it the natural ink. Copying it would leave two lists of sizes to keep in step. The rule that a hidden line is acceptable moves with it unchanged, and the check at 600 x 374 stays in the original test. I do not require the longer line to show there, because whether the hint fits at that width depends on the font.

All this stays within the measurements the fixture already has. I considered comparing fonts by calling `LayOutStatus` directly, but that would test the calculation rather than what the window paints, and the purpose here is the real window. The opening comment speaks only of scaling down, so it has to describe the larger table and the upper bound as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status line on the real window, scaled down with the table: its text stays at least as
-// large as the system's smallest readable font.
+// The status line on the real window, scaled with the table: it grows with a larger table; on a
+// smaller one its text stays at least as large as the system's smallest readable font, and no
+// larger than at the natural size.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Ink {
   int top = -1, bottom = -1;
   int height() const { return top < 0 ? 0 : bottom - top + 1; }
+  bool operator==(const Ink&) const = default;
 };
 
 Ink InkOf(const QImage& image, QRect place, QColor pen) {
@@ -46,6 +48,7 @@
     // The window learns the smaller minimum the scaled table allows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
+  static constexpr QSize kNatural{935, 582};
   // The table at this size, the menu above it.
   void resizeBoard(QSize size) {
     f.window->resize(size + QSize(0, f.window->height() - f.window->board()->height()));
@@ -64,27 +67,57 @@
     const QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     return qRound(QFontInfo(small).pixelSize() * f.window->devicePixelRatioF());
   }
+  // The line on smaller and smaller tables, against its ink on the natural one.
+  void expectLegibleWhenSmaller(const Ink& natural) {
+    // Letters from the top of "Ü" to the foot of "g" are about the font's pixel size high.
+    const int legible = smallestPixels() * 7 / 10;
+    for (const QSize size : {QSize(800, 498), QSize(600, 374), QSize(520, 324), QSize(468, 292)}) {
+      SCOPED_TRACE(size.width());
+      resizeBoard(size);
+      const Ink scaled = ink();
+      // Shown, or hidden altogether; never smaller than legible.
+      if (scaled.height() > 0) {
+        EXPECT_GE(scaled.height(), legible);
+        // Nor larger than natural, but for a row that antialiasing may add.
+        EXPECT_LE(scaled.height(), natural.height() + 1);
+      }
+    }
+  }
   GuiFixture f;
 };
 
 TEST_F(StatusLegibility, StaysLegibleWhenTheTableIsScaledDown) {
-  // Letters from the top of "Ü" to the foot of "g" are about the font's pixel size high.
-  const int legible = smallestPixels() * 7 / 10;
-  ASSERT_EQ(f.window->board()->size(), QSize(935, 582));
+  ASSERT_EQ(f.window->board()->size(), kNatural);
   const Ink natural = ink();
   ASSERT_GT(natural.height(), 0);
-  for (const QSize size : {QSize(800, 498), QSize(600, 374), QSize(520, 324), QSize(468, 292)}) {
-    SCOPED_TRACE(size.width());
-    resizeBoard(size);
-    const Ink scaled = ink();
-    // Shown, or hidden altogether; never smaller than legible.
-    if (scaled.height() > 0) {
-      EXPECT_GE(scaled.height(), legible);
-    }
-  }
+  expectLegibleWhenSmaller(natural);
   // In a window of 600 x 400, as players make it, the moves still show.
   resizeBoard({600, 374});
   EXPECT_GT(ink().height(), 0);
+  // Back at the natural size the line is what it was.
+  resizeBoard(kNatural);
+  EXPECT_EQ(ink(), natural);
+}
+
+TEST_F(StatusLegibility, GrowsWithTheTable) {
+  ASSERT_EQ(f.window->board()->size(), kNatural);
+  const Ink natural = ink();
+  ASSERT_GT(natural.height(), 0);
+  resizeBoard({1200, 747});
+  EXPECT_GT(ink().height(), natural.height());
+  resizeBoard(kNatural);
+  EXPECT_EQ(ink(), natural);
+}
+
+TEST_F(StatusLegibility, StaysLegibleWithAHintAndAVerdict) {
+  BoardWidget& board = *f.window->board();
+  // The hint may be all that fits: it has tall letters and a "g" of its own.
+  const QString hint = QStringLiteral("Karo König in die leere Reihe 3");
+  board.setStatusNotes({hint, QStringLiteral("nicht mehr lösbar")});
+  ASSERT_TRUE(board.statusText().contains(hint));
+  const Ink natural = ink();
+  ASSERT_GT(natural.height(), 0);
+  expectLegibleWhenSmaller(natural);
 }
 
 }  // namespace
